The navigation tests that expect a scene change to be refused say too little when they fail. A missing log message shows up only as false, a replaced scene shows up as two addresses, and the tests that loop over several ids do not say which id broke. Some refusals are also checked only loosely: a log line from an earlier call can satisfy a later case, and the result of a builder that gives no scene is not checked for buildScene and showSceneById. Failures should explain what happened, and each refused id should be checked by itself.

The tests in question all cover the same kind of behaviour: a destination is refused, something is logged unless the refusal comes from the restart, and the scene started by the fixture stays in place. The behaviour is an error path, so the value of these tests lies in how well they describe a broken refusal. At present they detect most breakages but describe them badly.

The log checks have the form EXPECT_TRUE(logged("not built 10")). The helper logged answers a plain bool, so a failure prints the expression, false and true. The captured lines are in logLines at that moment, but the report leaves them out. Whoever reads it cannot tell whether nothing was logged, whether the wording changed or whether the wrong id was reported.

The scene checks compare stage.director().getRunningScene() with start. Both are pointers to engine::Scene, so a failure prints two addresses. Those do not show whether a counting builder's scene took over, whether a fade is still running or whether there is no scene at all. The fixture already holds built and builds, and the director answers isInTransition(), so the facts for a better description are within reach.

The two loops have a further problem. The one over SCENE_ID_GROUND and -1 sends both ids through both entry calls and looks at the running scene only once, after the loop. The one over GAME_TYPE_PLAYER and GAME_TYPE_BADGES does the same with the shared build counter. If one id is wrongly accepted, the failure does not name it. The comment on the counter even admits that a test with two ids cannot tell which one was built.

I solve the reporting with two fixture helpers that answer ::testing::AssertionResult. loggedLine takes the same text as logged and delegates the search to it, so the matching rule stays in one place. keptStartScene makes the same pointer comparison against start and, on failure, names what is running and how many counted builds there were. Appending a streamed message to each assertion would also work, but it would repeat the same loop over logLines at each check. Changing logged itself would reach into the shared fixture, which other state tests probably use too, so I keep the helpers local to this fixture.

As an example, suppose the builder that gives null were logged with the wrong number, as "gotoNextGameScene: not built 11". Today the check for "not built 10" reports only that logged("not built 10") is false. With loggedLine the report reads: no log line contains "not built 10"; 1 captured, followed by that line with its tag, assuming nothing else was logged. The wrong number is then visible at once. When the text is present, both forms pass.

For the loops, I move the checks inside and put a SCOPED_TRACE with the id around them. Suppose the restart wrongly accepted GAME_TYPE_BADGES, which is 11. Today builds is 1 after the loop and the report says 1 against 0. With the checks inside, the pass for id 10 succeeds and the pass for id 11 fails under the trace "scene id 11". The counter is not reset between ids, so a wrong build for id 10 would fail both passes, but the first failure still names the culprit. I reword the counter's comment to match.

Moving the checks inside must not make them weaker. In the restart test I keep the wait of 0.6 s for each id, longer than the 0.5 s fade, so a change wrongly started would be finished. In the other loop the wait stays at 0.1 s. A wrongly started 0.5 s fade would still be running then, but the director reports the fade's own scene as the running one, so the comparison with start fails anyway, and the message says that a fade is running.

The log checks also need isolation. logLines accumulates over a test, so in the park and title test the line from buildScene(SCENE_ID_WELCOME) would also satisfy a check made after showSceneById. I clear logLines before the call whose report matters. In those places I look only for "not built", because that is the wording GameManager documents for a refused id; the full prefix or number there would pin more than is promised. The existing checks with "not built 5", "not built 10" and "not built 13" keep their exact text.

A few refusals deserve sharper expectations as well. In the loop over rejected ids, the park's builder makes a scene without counting, so a build that is never shown would go unnoticed, although the test's name says that nothing is built. Registering it through registerCounting lets the test expect builds to be 0. GameManager also documents that an id outside 0 to 11 is logged, so each pass now expects that line after gotoNextGameScene. I do not expect a line from the restart, which is documented as doing nothing for such ids.

The test with the builder that gives null covers only gotoNextGameScene. buildScene documents null with a log line for exactly this case, and showSceneById documents false with the running scene left alone, so I check both there. I also expect hasSceneBuilder to be true, which shows that the refusal comes from the builder's result and not from a missing entry. For the title scene, I check after showSceneById that the start scene is still running, before the park replaces it.

The rest needs no change. The helpers rely on gtest, <string> and <vector>, which the tests already use, and no production behaviour is involved. The final check of the park scene compares against a scene that this test owns, not against start, so keptStartScene does not fit it and I leave it as a pointer comparison. What remains to verify is a full run of the suite, since the new expectations rest on GameManager's documented contract.

@@ -26,10 +26,35 @@
         stage.run(start);
     }
 
+    /// Like logged(), but a failure prints the lines that were captured.
+    ::testing::AssertionResult loggedLine(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; " << logLines.size() << " captured:";
+        for (const std::string& l : logLines) failure << "\n  " << l;
+        return failure;
+    }
+
+    /// Whether the scene run by SetUp() is still the running one. A failure says what took its
+    /// place, which a pair of addresses would not.
+    ::testing::AssertionResult keptStartScene() {
+        const engine::Scene* running = stage.director().getRunningScene();
+        if (running == start) return ::testing::AssertionSuccess();
+        const char* what = "a scene that no counting builder made last";
+        if (running == nullptr)
+            what = "no scene";
+        else if (stage.director().isInTransition())
+            what = "a fade that is still running";
+        else if (running == built)
+            what = "the scene a counting builder made last";
+        return ::testing::AssertionFailure()
+               << "the start scene gave way to " << what << "; counted builds: " << builds;
+    }
+
     /// Registers a builder for id that makes a fresh scene and counts its calls.
     void registerCounting(int id) {
-        // One counter serves all ids registered this way. That is enough where no build is
-        // expected, but a test with two ids cannot tell from it which of them was built.
+        // One counter serves all ids registered this way, and it does not say which of them was
+        // built. A test with two ids therefore checks it after each one.
         gm->registerSceneBuilder(id, [this] {
             ++builds;
             built = engine::Scene::create();
@@ -87,7 +112,7 @@
     stage.advance(0.1);
     EXPECT_EQ(gm->getNextGameType(), 11);
     EXPECT_EQ(builds, 0);
-    EXPECT_EQ(stage.director().getRunningScene(), start);
+    EXPECT_TRUE(keptStartScene());
 }
 
 TEST_F(GameManagerNavigation, BuildsTheRegisteredSceneAndRegistersItsEffectsInOrder) {
@@ -112,10 +137,10 @@
     gm->gotoNextGameSceneBefore(GAME_TYPE_P006);
     gm->gotoNextGameScene();
     stage.advance(0.1);
-    EXPECT_EQ(stage.director().getRunningScene(), start);
+    EXPECT_TRUE(keptStartScene());
     // The logged number is the id, which runs one behind the constant's name: P006 is 5, and the
     // dress-up room after the ten games is 10.
-    EXPECT_TRUE(logged("gotoNextGameScene: not built 5"));
+    EXPECT_TRUE(loggedLine("gotoNextGameScene: not built 5"));
     // The effects are still registered: the entry itself went ahead.
     EXPECT_GE(FyxUtils::getEffectIndexByKey("p006_tooleffect"), 0);
 }
@@ -127,8 +152,18 @@
     gm->gotoNextGameSceneBefore(GAME_TYPE_PLAYER);
     gm->gotoNextGameScene();
     stage.advance(0.1);
-    EXPECT_EQ(stage.director().getRunningScene(), start);
-    EXPECT_TRUE(logged("not built 10"));
+    EXPECT_TRUE(keptStartScene());
+    EXPECT_TRUE(loggedLine("not built 10"));
+    // The builder is still registered, so the refusal comes from its result and not from a missing
+    // entry.
+    EXPECT_TRUE(gm->hasSceneBuilder(GAME_TYPE_PLAYER));
+    // The calls that take an id refuse it too, each with its own answer.
+    logLines.clear();
+    EXPECT_EQ(gm->buildScene(GAME_TYPE_PLAYER), nullptr);
+    EXPECT_TRUE(loggedLine("not built"));
+    EXPECT_FALSE(gm->showSceneById(GAME_TYPE_PLAYER, 0.f));
+    stage.advance(0.1);
+    EXPECT_TRUE(keptStartScene());
 }
 
 TEST_F(GameManagerNavigation, IdOutsideTheTableBuildsAndRegistersNothing) {
@@ -136,18 +171,23 @@
     // the builder is not kept.
     gm->registerSceneBuilder(SCENE_ID_COUNT, [] { return engine::Scene::create(); });
     EXPECT_FALSE(gm->hasSceneBuilder(SCENE_ID_COUNT));
-    EXPECT_TRUE(logged("registerSceneBuilder"));
+    EXPECT_TRUE(loggedLine("registerSceneBuilder"));
     // The park has a builder, but it is not a destination of gotoNextGameScene.
-    gm->registerSceneBuilder(SCENE_ID_GROUND, [] { return engine::Scene::create(); });
+    registerCounting(SCENE_ID_GROUND);
     // The cast gives both list elements one type, which the loop over a braced list needs. Each id
     // goes through the ordinary entry and the restart, as both have to reject it.
     for (int id : {int(SCENE_ID_GROUND), -1}) {
+        SCOPED_TRACE(::testing::Message() << "scene id " << id);
         gm->gotoNextGameSceneBefore(id);
+        // Emptied first, so that the line found below was logged for this id.
+        logLines.clear();
         gm->gotoNextGameScene();
+        EXPECT_TRUE(loggedLine("not built"));
         gm->gotoNextGameSceneUseTransition();
-    }
-    stage.advance(0.1);
-    EXPECT_EQ(stage.director().getRunningScene(), start);
+        stage.advance(0.1);
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(keptStartScene());
+    }
     // The index is -1 for a key that is not registered, so a rejected id has not brought in this
     // effect either.
     EXPECT_EQ(FyxUtils::getEffectIndexByKey("sfx_game01_1"), -1);
@@ -159,10 +199,15 @@
     engine::Ref<engine::Scene> park(engine::Scene::create());
     gm->registerSceneBuilder(SCENE_ID_GROUND, [&] { return park.get(); });
     EXPECT_EQ(gm->buildScene(SCENE_ID_WELCOME), nullptr);
-    EXPECT_TRUE(logged("not built 13"));
+    EXPECT_TRUE(loggedLine("not built 13"));
     // A missing builder is reported to the caller as false here, while buildScene() answers null
-    // for the same id.
+    // for the same id. The log is emptied so that the line of buildScene() cannot count for this
+    // call.
+    logLines.clear();
     EXPECT_FALSE(gm->showSceneById(SCENE_ID_WELCOME, 0.f));
+    EXPECT_TRUE(loggedLine("not built"));
+    stage.advance(0.1);
+    EXPECT_TRUE(keptStartScene());
     EXPECT_TRUE(gm->showSceneById(SCENE_ID_GROUND, 0.f));
     stage.advance(0.1);
     EXPECT_EQ(stage.director().getRunningScene(), park.get());
@@ -186,13 +231,14 @@
     registerCounting(GAME_TYPE_PLAYER);
     registerCounting(GAME_TYPE_BADGES);
     for (int id : {GAME_TYPE_PLAYER, GAME_TYPE_BADGES}) {
+        SCOPED_TRACE(::testing::Message() << "scene id " << id);
         gm->gotoNextGameSceneBefore(id);
         gm->gotoNextGameSceneUseTransition();
-    }
-    // Longer than the 0.5 s restart fade, so a change wrongly started would be finished by now.
-    stage.advance(0.6);
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(stage.director().getRunningScene(), start);
+        // Longer than the 0.5 s restart fade, so a change wrongly started would be finished by now.
+        stage.advance(0.6);
+        EXPECT_EQ(builds, 0);
+        EXPECT_TRUE(keptStartScene());
+    }
 }
 
 TEST_F(GameManagerNavigation, EffectsAreRegisteredOncePerRun) {
